A signature file can hold several lines: one for each signing key, and those of the manifest just replaced. The signed update tests barely cover this. No accepted run has the launcher's own line standing behind another one.

Please cover a list signed with two keys, for launchers of either key and for launcher-cli, and a manifest paired with the signature file of the next publish. Cover refused files of several lines as well, and an old list served with the newest signature file. The plain signed install should also check `data/b.dat`. All existing checks must stay.

The format of `files.xml.sig` is explicit in the engine's signature header. Each line holds one key and one signature, publishing writes one line per signing key, and after those come the lines that signed the manifest being replaced. Two situations depend on this. One is a change of publisher key, where launchers of both keys are in use. The other is a client that fetches the manifest just before a publish and the signature file just after it.

The acceptance test at the top of the suite meets neither situation. It calls `publishSigned(key)` once, starts a server on `out` and expects `textDownloadComplete`, so the signature file it serves holds the launcher's own line and nothing before it. A check that looked at the first line alone would pass this test. That is the gap I want to close: the launcher's line must also be found when it stands second.

To build such files I need single lines for a chosen key and a chosen text. `TestKey::signing()` already returns the keys in the form that `publish::signatureLines` takes, so a small `signatureLine` method in the fixture is enough. The name `publish` is also a function in `update_test`, which this file pulls in with a using directive. Lookup in front of `::` considers namespaces and types but not functions, so `publish::signatureLines` still names the function I want.

The alternative is to pass `--sign` twice to the real program. The format description suggests that publishing supports several keys, but the way the command line takes them would still have to be checked, and these tests are about what the launcher accepts. Writing the lines directly also lets me choose their order and pair a key with a text that is not the served manifest. The publishing itself stays real, because `files.xml` still comes from `publishSigned`.

Several tests now expect the same acceptance, so I put it into one method, `expectInstalled`, as the counterpart of `expectRefused`. It checks the tag, the absence of boxes, the second request being `GET /files.xml.sig`, both game files and the stored signing time. The first test uses it and keeps all of its checks. It gains one, the content of `data/b.dat`, which it does not compare at present.

For the two-key list I publish with `otherKey` and then write the line of `otherKey` followed by the line of `key`, both over the same manifest bytes. A launcher that carries `key` has to pass over the first line and accept the second, while a launcher that carries `otherKey` matches at once. Both runs should end with `textDownloadComplete`, which is 6, with `a.txt` containing `alpha`, and with the manifest's signing time in `signed.dat`.

The two launchers must not share a game folder. After the first run the files are installed and the signing time is stored, so the second run would most likely report `textUpToDate`, and its installation would prove nothing. `emptyGameFolder` removes and recreates `game` before each run. `start` reads the stored time stamp afresh each time, so nothing is carried over in the fixture. I remove the request log as well, because the check looks at the request at index 1.

The publish that happens between two requests is easy to reproduce without any timing. I copy the published folder to `earlier`, change `a.txt` to `alpha 2`, publish again, and put the new `files.xml.sig` into `earlier`. The server then offers the first manifest with the second signature file, which is exactly what such a client receives. The line for the new manifest comes first and does not fit, and the line after it does. The run must install `alpha`, not `alpha 2`.

I assert that the two manifests differ before that run. If they were equal, the first line would already match and the test would pass without touching the second. No sleep is needed here: the game folder is empty, so no earlier signing time stands in the way, and the publisher's own description promises that each signing time is later than the one before.

Several lines must not make acceptance looser, so the table of refusals gains three entries. In the first, `otherKey` signs the served manifest and `key` signs the text `another list`. Neither line alone justifies an install, and the expected text is the existing one about a signature that does not match. In the second, both lines belong to `otherKey`, so the expected text is the one about another key than this launcher's.

The third entry keeps the valid line that `publishSigned(key, withLauncher)` wrote and appends `ed25519 0123`. The parser is documented to return nothing when any line has another form, so the whole file counts as damaged even though its first line would verify. I leave out an empty signature file. The parser's answer for it is documented, but how the run handles a reply without a body would still have to be checked. All three entries go through `expectRefused`, so the requests and the untouched folder are checked too.

The rollback test deserves the same treatment. At present it serves the folder `old` with its original signature file and expects the refusal that names both signing times. The signature file of the later publish also carries the line of that old manifest, so the pair of old manifest and newest signature file is validly signed as well. I run the refusal for both files in a loop, with the same message, the same `installed` list, `alpha 2` still in place and `accepted` unchanged.

Before that loop I assert that the newest file contains the old one's text. Otherwise the second round might be refused for its signature instead of its age, although the expected message would reveal that too. Each round starts its own server after removing the log, as the test already does between servers, because I do not want to rely on how a running server treats a log file that disappears. The closing check, that the current manifest is accepted again, stays as it is.

Finally, `launcher-cli` takes its key from a file, so it deserves the two-key case as well. After its existing successful run I write the two-line file for the manifest now in `out`, empty the game folder, and run the program once with each public key file. Both runs must exit with 0 and leave `alpha` in `a.txt`. Emptying the folder keeps each one a full install, like the run before them. The comment at the top of the tests names the new subject, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Update runs of a launcher that carries its publisher's key, against update-server
 // and folders published with real signatures: what it installs, what it refuses
-// (and that a refusal requests nothing more and writes nothing), the signing
-// time against rollback, and a keyless launcher against a signed server.
+// (and that a refusal requests nothing more and writes nothing), signature files
+// of several lines (two keys, the manifest just replaced), the signing time
+// against rollback, and a keyless launcher against a signed server.
 
 #include "SigningSupport.h"
 
@@ -47,6 +48,31 @@
     }
 
     fs::path signedState() const { return game / "system" / "signed.dat"; }
+
+    // The line of a signature file with which `k` signs exactly `manifest`.
+    std::string signatureLine(const TestKey& k, const std::string& manifest) const
+    {
+        return publish::signatureLines(k.signing(), manifest);
+    }
+
+    // The game folder as a launcher finds it that has installed nothing yet.
+    void emptyGameFolder() const
+    {
+        fs::remove_all(game);
+        fs::create_directories(game);
+    }
+
+    // The acceptance: no box, the signature requested after the manifest, the files
+    // as the constructor wrote them installed, the signing time of `manifest` kept.
+    void expectInstalled(const RunOutcome& o, const UpdateServer& server, const std::string& manifest)
+    {
+        EXPECT_EQ(o.tag, textDownloadComplete) << boxesText(o);
+        EXPECT_THAT(o.boxes, IsEmpty());
+        EXPECT_EQ(server.requests().at(1), "GET /files.xml.sig");
+        EXPECT_EQ(gameFile("a.txt"), "alpha");
+        EXPECT_EQ(gameFile("data/b.dat"), gameData(30'000, 3));
+        EXPECT_EQ(readSignedState(signedState()), manifestSignedTime(manifest));
+    }
 
     // Publishes the launcher as the self entry too.
     const std::vector<std::string> withLauncher = {"--self", "launcher", "--allow-unconfigured"};
@@ -74,12 +100,7 @@
 {
     publishSigned(key);
     UpdateServer server(out, {}, log);
-    const RunOutcome o = start(server.url16());
-    EXPECT_EQ(o.tag, textDownloadComplete) << boxesText(o);
-    EXPECT_THAT(o.boxes, IsEmpty());
-    EXPECT_EQ(server.requests().at(1), "GET /files.xml.sig");
-    EXPECT_EQ(gameFile("a.txt"), "alpha");
-    EXPECT_EQ(readSignedState(signedState()), manifestSignedTime(readFile(out / "files.xml")));
+    expectInstalled(start(server.url16()), server, readFile(out / "files.xml"));
 }
 
 TEST_F(SignedUpdateTest, ManifestsTheKeyDidNotSignAreRefused)
@@ -116,6 +137,26 @@
             [this] {
                 publishSigned(key, withLauncher);
                 TempDir().write(out / "files.xml.sig", "<html>Moved</html>\n");
+            },
+            "The update list's signature file files.xml.sig is damaged."},
+        {"another key's line for this manifest, ours for another one",
+            [this] {
+                publishSigned(key, withLauncher);
+                TempDir().write(out / "files.xml.sig",
+                    signatureLine(otherKey, readFile(out / "files.xml")) + signatureLine(key, "another list"));
+            },
+            "The signature does not match the update list"},
+        {"several lines, none of them of our key",
+            [this] {
+                publishSigned(key, withLauncher);
+                TempDir().write(out / "files.xml.sig",
+                    signatureLine(otherKey, readFile(out / "files.xml")) + signatureLine(otherKey, "another list"));
+            },
+            "The update list is signed with another key than this launcher's"},
+        {"our valid line with a damaged one after it",
+            [this] {
+                publishSigned(key, withLauncher);
+                TempDir().write(out / "files.xml.sig", readFile(out / "files.xml.sig") + "ed25519 0123\n");
             },
             "The update list's signature file files.xml.sig is damaged."},
         {"a signature file without end",
@@ -174,22 +215,60 @@
     const std::vector<std::string> installed = gameFiles();
 
     // The server (or one in the middle) serves the first signed manifest again:
-    // validly signed, but older than the one accepted.
-    fs::remove(log);
-    UpdateServer server(old, {}, log);
-    const RunOutcome o = start(server.url16());
+    // validly signed, but older than the one accepted. The signature file of the
+    // later publish still holds its line, and changes nothing about that.
     const std::string oldTime = formatSignedTime(*manifestSignedTime(readFile(old / "files.xml")));
-    expectRefused(o, server,
-        "The update list was signed at " + oldTime + ", before the one this launcher accepted last ("
-            + formatSignedTime(accepted) + "): the server sends an old update list.",
-        installed);
-    EXPECT_EQ(gameFile("a.txt"), "alpha 2");
-    EXPECT_EQ(readSignedState(signedState()), accepted);
+    const std::string problem = "The update list was signed at " + oldTime
+        + ", before the one this launcher accepted last (" + formatSignedTime(accepted)
+        + "): the server sends an old update list.";
+    const std::string oldSignature = readFile(old / "files.xml.sig");
+    const std::string newestSignatures = readFile(out / "files.xml.sig");
+    ASSERT_THAT(newestSignatures, HasSubstr(oldSignature));
+    for (const std::string& signatures : {oldSignature, newestSignatures}) {
+        SCOPED_TRACE("signature file:\n" + signatures);
+        TempDir().write(old / "files.xml.sig", signatures);
+        fs::remove(log);
+        UpdateServer server(old, {}, log);
+        expectRefused(start(server.url16()), server, problem, installed);
+        EXPECT_EQ(gameFile("a.txt"), "alpha 2");
+        EXPECT_EQ(readSignedState(signedState()), accepted);
+    }
 
     // The same signed manifest again is not older: it is accepted.
     fs::remove(log);
     UpdateServer current(out, {}, log);
     EXPECT_EQ(start(current.url16()).tag, textUpToDate);
+}
+
+TEST_F(SignedUpdateTest, AManifestSignedWithTwoKeysIsInstalledByALauncherOfEither)
+{
+    publishSigned(otherKey);
+    const std::string manifest = readFile(out / "files.xml");
+    TempDir().write(out / "files.xml.sig", signatureLine(otherKey, manifest) + signatureLine(key, manifest));
+    for (const TestKey* k : {&key, &otherKey}) {
+        SCOPED_TRACE(k->privateFile.filename().string());
+        emptyGameFolder();
+        fs::remove(log);
+        publisherKey = k->carried();
+        UpdateServer server(out, {}, log);
+        expectInstalled(start(server.url16()), server, manifest);
+    }
+}
+
+TEST_F(SignedUpdateTest, AManifestFetchedJustBeforeAPublishIsInstalled)
+{
+    publishSigned(key);
+    const fs::path earlier = dir / "earlier";
+    fs::copy(out, earlier, fs::copy_options::recursive);
+    write("a.txt", "alpha 2");
+    publishSigned(key);
+    const std::string manifest = readFile(earlier / "files.xml");
+    ASSERT_NE(manifest, readFile(out / "files.xml"));
+
+    // The manifest from before the second publish, the signature file from after it.
+    TempDir().write(earlier / "files.xml.sig", readFile(out / "files.xml.sig"));
+    UpdateServer server(earlier, {}, log);
+    expectInstalled(start(server.url16()), server, manifest);
 }
 
 TEST_F(SignedUpdateTest, ALauncherWithoutAKeyUpdatesFromASignedServerAsBefore)
@@ -221,6 +300,17 @@
     r = runProgram({LAUNCHER_CLI, "--url", server.url(), "--dir", game.string(), "--key", key.publicFile.string()});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(gameFile("a.txt"), "alpha");
+
+    // Signed with both keys: accepted with the key file of either.
+    const std::string manifest = readFile(out / "files.xml");
+    TempDir().write(out / "files.xml.sig", signatureLine(otherKey, manifest) + signatureLine(key, manifest));
+    for (const TestKey* k : {&key, &otherKey}) {
+        SCOPED_TRACE(k->publicFile.filename().string());
+        emptyGameFolder();
+        r = runProgram({LAUNCHER_CLI, "--url", server.url(), "--dir", game.string(), "--key", k->publicFile.string()});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(gameFile("a.txt"), "alpha");
+    }
 }
 
 } // namespace
